The single-value mode makes documents for one value of the name column only. Someone who needs papers for three chosen people out of a long table has to run it three times.

Let the field also take several values separated by semicolons. Blanks around a listed value should not matter, and empty or repeated entries should be ignored. Files are named after their own value and numbered within it. If a listed value is missing from the column, the run should fail as "value not found" before any document is written. A text that equals a name as typed must work as it does today.

At present `single_value_documents` compares each name cell with `run.params.name_value_column` using plain equality. It collects the matching row numbers in `selected` and throws `NotFoundValue` when there are none. The whole typed text is therefore one value. If a user types "А-101; Б-202" into the field, the function looks for a cell holding exactly that text. In an ordinary table there is no such cell, so the run fails although both values are in the column.

Getting those two documents today takes two runs with the same template and workbook, changing only one field. The other two per-row arrangements go the opposite way and write a document for every row of the table. Nothing lies between one value and all rows, and that gap is worth closing. The field is already a free text, so a separator inside it is enough and `GenerateDocsParams` needs no new member. That matters here, because this file cannot change the parameters on its own.

I choose the semicolon because a comma is far more likely to occur inside a name or a title. A semicolon can still be part of a real cell, though, so the whole text has to be tried first. `chosen_values` begins with the same equality test as today and returns that single group when any row matches. Only when it finds nothing does it read the text as a list. Every input that succeeds today thus selects the same rows in the same order, even if its value contains a semicolon.

The alternative would be to split first and then look up each part. That is shorter, but it would break a table whose name cell really is "А-101; Б-202". Another option is to loosen the comparison for everyone, trimming blanks in the single-value case too. I leave that alone: a text without a semicolon keeps its exact comparison, so " А-101" with a leading blank still ends in `NotFoundValue` unless a cell has that same blank. `listed_values` returns an empty vector when the separator is absent, and this keeps the two cases apart.

Within a list, blanks around the separators are only layout, so each part goes through `text::trim`. That alone would make a cell with a trailing blank impossible to pick, because the user could not type that blank in a list. For this reason the cell is trimmed with `text::trim_view` before the comparison as well. Empty parts are skipped, so a trailing semicolon does no harm. A value typed twice counts once, otherwise its documents would be made a second time under numbered names. A text of nothing but semicolons and blanks gives no values and still raises `NotFoundValue`.

What should happen when one listed value is missing and the others exist? I prefer to refuse the whole run. Writing the documents that can be made and staying silent about the rest would leave the user with an incomplete set that looks finished. `chosen_values` throws while rows are still being selected, before `check_documents` and before any save, so the output folder stays untouched. The exception text names the missing value. The message box probably keeps its fixed "not found" text, so that detail would mainly help whoever reads the failure record.

The size check must also cover the complete selection before the first save. I therefore keep the flat `chosen` vector, fill it group by group and pass it to `run.check_documents` once, in the same position as now. The writing loop then walks the groups while a running `index` points into `chosen`. Documents come out in the order in which the values are listed, and in table order within one value.

File names need some care. Today a single matching row gives the plain name, while several rows give the name with `_0`, `_1` and so on. Applying that rule to the total would turn two different people into "А-101_0" and "Б-202_1", which is misleading, so the numbering restarts within each value. The second number, the one given to `save_with_copy` for clashes, runs over all documents instead. For one group both numbers equal the old `k`, so the names in the present mode do not move. If two values still lead to one file name, `names.claim` separates them as it does for repeated names elsewhere.

Take the type "Справка" and the name cells "А-101", "Б-202", "А-101" in rows 0, 1 and 2. With "А-101" typed, both the present and the new code write "Справка А-101_0.docx" and "Справка А-101_1.docx". With "А-101; Б-202" typed, the present code throws `NotFoundValue`. The new code writes those same two files and then "Справка Б-202.docx". With "А-101; В-303" typed, both versions throw and no file appears.

Tests should pin down that last pair of cases, including the empty output folder after the failure. They should also cover a cell that itself contains a semicolon, a cell with a trailing blank picked through a list, and a text such as "А-101;; А-101;", which must give the same files as "А-101" alone. One run with `mode_pdf` set is worth having too, although the PDF copies go through `save_with_copy` unchanged. Nothing else has to change, because the function keeps its signature and its caller in the document run passes the same three arguments.

@@ -1,6 +1,11 @@
 // The arrangements without folders or combining: a file per row, the single-value
-// documents, a PDF per row.
+// documents (of one value or of several listed ones), a PDF per row.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestPdfPath = 255;
+// Stands between the values when several are typed for the single-value mode.
+constexpr char kValueSeparator = ';';
 
 // Saves a document as "<type> <name>.docx" (a repeated name numbered) in the output folder,
 // queueing its PDF copy under the same name.
@@ -27,6 +34,47 @@
     run.queue_pdf(docx_path, run.out / to_path(stem + ".pdf"), false);
   }
   run.document_done();
+}
+
+// A value chosen in the single-value mode and the rows that bear it.
+struct ChosenValue {
+  std::string text;
+  std::vector<std::size_t> rows;
+};
+
+// The values of a typed list "value; value" without the blanks around them, empty parts and
+// repeats left out; none when the text holds no separator.
+std::vector<std::string> listed_values(std::string_view typed) {
+  std::vector<std::string> values;
+  if (typed.find(kValueSeparator) == std::string_view::npos) return values;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t end = std::min(typed.find(kValueSeparator, start), typed.size());
+    const std::string value = text::trim(typed.substr(start, end - start));
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
+// The typed text as one value when a name equals it, else the values it lists. Throws
+// NotFoundValue when there is none or a listed one is not in the column.
+std::vector<ChosenValue> chosen_values(const Table& table, std::size_t name_column, const std::string& typed) {
+  ChosenValue whole{typed, {}};
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    if (text_at(table, i, name_column) == typed) whole.rows.push_back(i);
+  }
+  if (!whole.rows.empty()) return {whole};
+  std::vector<ChosenValue> chosen;
+  for (const std::string& value : listed_values(typed)) {
+    ChosenValue listed{value, {}};
+    for (std::size_t i = 0; i < table.row_count(); ++i) {
+      if (text::trim_view(text_at(table, i, name_column)) == value) listed.rows.push_back(i);
+    }
+    if (listed.rows.empty()) throw NotFoundValue(fmt::format("Значение не найдено: {}", value));
+    chosen.push_back(listed);
+  }
+  if (chosen.empty()) throw NotFoundValue();
+  return chosen;
 }
 
 }  // namespace
@@ -44,19 +92,20 @@
 
 void single_value_documents(DocRun& run, const Table& table, std::size_t name_column) {
   const auto rows = row_mappings(table);
-  std::vector<std::size_t> selected;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (text_at(table, i, name_column) == run.params.name_value_column) selected.push_back(i);
+  const std::vector<ChosenValue> values = chosen_values(table, name_column, run.params.name_value_column);
+  std::vector<docx::Values> chosen;
+  for (const ChosenValue& value : values) {
+    for (const std::size_t row : value.rows) chosen.push_back(rows[row]);
   }
-  const std::string name = row_file_name(run.params.name_value_column);
-  if (selected.empty()) throw NotFoundValue();
-  std::vector<docx::Values> chosen;
-  for (const std::size_t row : selected) chosen.push_back(rows[row]);
   run.check_documents(chosen);
   FolderFileNames names;
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const docx::Package document = run.document_template().render(chosen[k]);
-    save_with_copy(run, names, document, chosen.size() == 1 ? name : fmt::format("{}_{}", name, k), k);
+  std::size_t index = 0;  // runs over the documents of all values, as `chosen` does
+  for (const ChosenValue& value : values) {
+    const std::string name = row_file_name(value.text);
+    for (std::size_t k = 0; k < value.rows.size(); ++k, ++index) {
+      const docx::Package document = run.document_template().render(chosen[index]);
+      save_with_copy(run, names, document, value.rows.size() == 1 ? name : fmt::format("{}_{}", name, k), index);
+    }
   }
   run.make_queued_pdfs();
 }
